When the runner's exit code is wrong, the test says too little. One check reports no value at all, and the other prints two bare numbers whose meaning has to be worked out by hand. A failed exit code check should say in words what the run found: kiosk mode, default font, layouts, or no root object. What passes and fails must stay the same.

The exit code of report.qml is a sum: 10, plus 1 for kiosk mode, 2 for the default font Lato 8 pt and 4 for readable configuration layouts. So far that is stated only in a comment above the data rows, and neither check on the result uses it when it fails. In run(), QCOMPARE(result, exitCode) prints the two integers. In atlasSideGiven(), QVERIFY(result >= 16) prints the expression text and that it was false, so the actual code is lost altogether.

Take a run that expects 16 and gets 14. Today the message holds 14 and 16, and the reader has to subtract 10 from each and compare the bits to learn that the font is the culprit. With the change it reads "exit code 14 (kiosk mode off, default font not Lato 8 pt, layouts readable), expected 16 (kiosk mode off, default font Lato 8 pt, layouts readable)". If the atlas case gets 12, today's message does not mention 12; the new one gives 12 with "layouts unreadable" and says that at least 16 was expected.

I put the translation in one small function, DescribeExitCode, because both checks need it and the sum should be explained in a single place. The comment above the data rows therefore points to the function, and the arithmetic moves next to the code that takes it apart. Splitting the result into three separate comparisons would be the other way, but the rows state whole exit codes, and the two rows with broken.qml expect -1, which has no bits to compare. One message per check also shows all three findings at once, where separate comparisons would stop at the first difference.

Two kinds of code need care. RunApplication returns -1 when the root gave no root object, so -1 gets its own wording. Anything else outside 10 to 17 cannot come from that sum, so its bits must not be read as findings; such a code is named as not being one of report.qml. I compare the code with those limits before subtracting 10, so an odd value from the event loop cannot give a misleading description.

The conditions themselves stay as they are: equality in run(), and at least 16 in atlasSideGiven(). I keep the second one loose on purpose, since this case stores no kiosk choice of its own and both 16 and 17 are good results for it. Its message says "at least 16" to match exactly what is checked. QVERIFY2 with qPrintable is enough for both, and the text is built from the same result variable that the condition tests. I see no need for a separate test of the wording, because it appears only when a check has already failed.

@@ -46,6 +46,23 @@
 #else
 constexpr int kFontFailures = 0;
 #endif
+
+/// An exit code of the runner in words, for the message of a failed check. report.qml gives
+/// 10 + kiosk mode (1) + default font Lato 8 pt (2) + configuration layouts readable (4).
+QString DescribeExitCode(int code)
+{
+    if (code == -1)
+        return QStringLiteral("-1 (no root object)");
+    if (code < 10 || code > 17)
+        return QStringLiteral("%1 (not a code of report.qml)").arg(code);
+    const int found = code - 10;
+    const QStringList parts {
+        (found & 1) != 0 ? QStringLiteral("kiosk mode on") : QStringLiteral("kiosk mode off"),
+        (found & 2) != 0 ? QStringLiteral("default font Lato 8 pt") : QStringLiteral("default font not Lato 8 pt"),
+        (found & 4) != 0 ? QStringLiteral("layouts readable") : QStringLiteral("layouts unreadable"),
+    };
+    return QStringLiteral("%1 (%2)").arg(QString::number(code), parts.join(QStringLiteral(", ")));
+}
 
 // Whether the network still ran when the root QML object was destroyed: -1 not destroyed.
 int gNetworkUpAtRootDestruction = -1;
@@ -125,7 +142,7 @@
     QTest::addColumn<QVariant>("kioskAfter");
 
     const QVariant none;
-    // 10 + kiosk mode (1) + default font Lato 8 pt (2) + configuration layouts readable (4).
+    // The exit code of report.qml is a sum of what it found: see DescribeExitCode.
     QTest::newRow("root fails") << "broken.qml" << none << QStringList() << -1 << none;
     QTest::newRow("root fails, kiosk word stored")
         << "broken.qml" << none << QStringList { "KioskMode" } << -1 << QVariant(true);
@@ -170,7 +187,9 @@
     cTraceCapture trace;
     const QUrl url = QUrl::fromLocalFile(TestDataPath("runnermain/" + root));
     const int result = Quendle::RunApplication(argc, argv.data(), url);
-    QCOMPARE(result, exitCode);
+    QVERIFY2(result == exitCode,
+        qPrintable(QStringLiteral("exit code %1, expected %2")
+                       .arg(DescribeExitCode(result), DescribeExitCode(exitCode))));
     // The image atlas stays small: allocating it whole was most of the first frame in software.
     QCOMPARE(qgetenv("QSG_ATLAS_WIDTH"), QByteArray("512"));
     QCOMPARE(qgetenv("QSG_ATLAS_HEIGHT"), QByteArray("512"));
@@ -207,7 +226,9 @@
     const QByteArray height = qgetenv("QSG_ATLAS_HEIGHT");
     qunsetenv("QSG_ATLAS_WIDTH");
     qunsetenv("QSG_ATLAS_HEIGHT");
-    QVERIFY(result >= 16);
+    // The font and the layouts are found; kiosk mode may be on or off.
+    QVERIFY2(result >= 16,
+        qPrintable(QStringLiteral("exit code %1, expected at least 16").arg(DescribeExitCode(result))));
     QCOMPARE(width, QByteArray("2048"));
     QCOMPARE(height, QByteArray("1024"));
 }
